The UnseenSampler tests cover full batches, an occasional failed reading, and a stop during a long wait or a second stop. They leave out several edges of the sampler's life that its owner can run into: stopping before any start, starting while already running, destroying it while it runs, a batch that never fills before the stop, a source whose readings all fail, and asking again for readings already handed over. Please pin down the sampler's behaviour in these cases, without loosening an existing check, so that a regression shows up here and not as lost or repeated traffic readings.

The sampler promises more than these tests ask of it. Its header says that start() is a no-op while running, that the destructor stops the thread, and that takeReadings() returns the readings taken and not handed over yet. The present cases mostly follow the main path, where batches fill and the owner collects them. The edges around that path are where a change to the thread handling would most easily go wrong.

The main obstacle is in NumberedReadings. The only thing a test can wait for is waitForBatches, whose predicate is batches >= count. Two of the missing cases are about batches that do not arrive: one that is far from full when the sampler stops, and one that stays empty because each attempt throws. Waiting for a batch there would use up the whole ten-second bound and return false, which says nothing about whether the sampler did any work.

So the fixture needs a second thing to wait for, namely the number of attempts. That number exists already as the atomic attempts, which the take() callback increments. What is missing is a wake-up when it changes. I add waitForAttempts, which uses the same mutex and the same condition variable as waitForBatches and has attempts >= count as its predicate.

The increment then has to move under the mutex. Being atomic makes the counter safe to read, but it does not prevent a lost notify. The test thread could find the predicate false, the sampler's thread could then increment and notify, and only after that would the test thread go to sleep. With a long gap before the next attempt, the waiter would sleep until its bound. Incrementing under the lock and notifying after the release closes that window, and it is the pattern batchReady() uses for batches. The counter stays atomic because the tests also read it without the lock.

I considered polling attempts in a loop with a short sleep. That would leave take() untouched, but it would bring a second waiting style into a fixture that already has a condition variable. It would also need its own deadline arithmetic. One condition variable for both counters is enough, because each waiter checks its own predicate and a notify meant for the other one only costs an extra check.

waitForAttempts takes its bound as a parameter, with ten seconds as the default. The default serves the cases where attempts must come. A short bound serves the opposite question, whether no further attempt comes, and there the expected result is false. With a correct sampler such a wait always runs out, so a slow machine cannot make it fail. With a broken sampler reading every millisecond, 50 ms leaves room for dozens of attempts, so the fault is very likely to be seen.

The list of expected numbers is the other piece to share. Today the first test builds it in place, from the attempt count and failEvery. The unfilled batch needs the same list, so I move the loop into NumberedReadings as succeeded(). With failEvery 4 and 10 attempts it gives 1, 2, 3, 5, 6, 7, 9, 10, exactly what the loop in the test gives now. It reads the live counter instead of the snapshot, but the check just above already requires the two to be equal after the stop.

The case where each reading fails shows the difference most clearly. With failEvery set to 1 and a batch size of 1, attempts 1, 2 and 3 all throw, since attempt % 1 is 0. Under the present fixture, waitForBatches(1) would wait ten seconds and return false. With the new helper, waitForAttempts(3) returns true as soon as the third attempt is counted, which proves that the first two failures did not end the sampling. After the stop, batches must be 0 and takeReadings() must be empty.

For the unfilled batch I use a batch size of 100,000 at one reading per millisecond. Filling it would take at least 100 seconds, so the callback cannot fire legitimately in a test that stops after the third attempt. If three attempts were made, the owner must still get 1, 2, 3 from takeReadings(), with batches at 0. I compare with succeeded() and not with a fixed list, because a fourth attempt may begin before stop() takes effect.

There is a timing detail in that case. An attempt is counted at the start of the callback, so the waiter can wake while that reading is still under way, and stop() may arrive in the middle of it. The expected list then includes that attempt. This rests on the rule that the first test already checks, that each successful attempt is handed over exactly once, and on stop() returning only when no reading is being taken. I think it is right to hold the sampler to that here as well.

For a start while running, I begin with start(1h, 1h) and follow it at once with start(1ms, 0ms). If the second call is ignored, no attempt is due for an hour, so waitForAttempts(1, 50ms) must return false. If the second call replaced the first schedule, attempt 1 would come almost immediately and the check would fail. The opposite order would need an allowance for an attempt in flight at the second call, and it would show less directly that the first schedule holds.

The destructor case puts the sampler in an inner scope, waits for one attempt, and lets the scope end without calling stop(). The counter is then read, and no higher value may appear within 50 ms. NumberedReadings has to be declared outside that scope, both because it is read afterwards and because the callbacks hold a pointer to it while the sampler's thread is alive.

The two smaller edges fit into the present tests. Before its first start, the stop-and-restart test now calls stop(), then expects running() to be false and takeReadings() to be empty. The start that follows also shows that such an early stop leaves the sampler usable. In the batch test, one more takeReadings() after the final collection must come back empty. A sampler that kept its last readings after handing them over would pass today, because nobody asks again after that collection.

@@ -3,7 +3,7 @@
  * ready, and hands the gathered readings over through takeReadings(). NumberedReadings supplies
  * both callbacks. Each reading carries its attempt number, so what comes back can be checked
  * against the attempt count for order, gaps and repeats. It can also make every N-th attempt
- * throw.
+ * throw. A test can wait for batches or, where no batch is due, for attempts.
  */
 #include "sampling/UnseenSampler.h"
 
@@ -28,14 +28,20 @@
     std::atomic<int> attempts{0};
     int failEvery = 0;
     std::mutex mutex;
-    std::condition_variable ready;
+    std::condition_variable ready; // notified after each counted attempt and each batch
     int batches = 0;
 
     UnseenSampler::Take take()
     {
         return [this] {
             // Attempts count from 1, so with failEvery 4 the attempts 4, 8, 12 and so on throw.
-            const int attempt = ++attempts;
+            int attempt = 0;
+            {
+                // Counted under the mutex so that waitForAttempts cannot miss the notify.
+                const std::lock_guard lock(mutex);
+                attempt = ++attempts;
+            }
+            ready.notify_all();
             if (failEvery != 0 && attempt % failEvery == 0)
                 throw std::runtime_error("no table");
             TimedReading reading;
@@ -60,6 +66,22 @@
     {
         std::unique_lock lock(mutex);
         return ready.wait_for(lock, 10s, [&] { return batches >= count; });
+    }
+    // For batches that never fill; a short bound checks that no further attempt comes.
+    bool waitForAttempts(int count, std::chrono::milliseconds bound = 10s)
+    {
+        std::unique_lock lock(mutex);
+        return ready.wait_for(lock, bound, [&] { return attempts >= count; });
+    }
+    // The numbers of the attempts so far that did not throw, oldest first.
+    std::vector<std::int64_t> succeeded() const
+    {
+        std::vector<std::int64_t> numbers;
+        // For example, with failEvery 4 and 10 attempts: 1, 2, 3, 5, 6, 7, 9, 10.
+        for (int attempt = 1; attempt <= attempts; ++attempt)
+            if (failEvery == 0 || attempt % failEvery != 0)
+                numbers.push_back(attempt);
+        return numbers;
     }
 };
 
@@ -95,12 +117,8 @@
         EXPECT_EQ(readings.attempts, attempts) << "nothing is read after stop()";
 
         // Each successful attempt exactly once, oldest first; failed ones left out.
-        std::vector<std::int64_t> expected;
-        // For example, with failEvery 4 and 10 attempts, expected is 1, 2, 3, 5, 6, 7, 9, 10.
-        for (int attempt = 1; attempt <= attempts; ++attempt)
-            if (failEvery == 0 || attempt % failEvery != 0)
-                expected.push_back(attempt);
-        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(seen, readings.succeeded());
+        EXPECT_TRUE(sampler.takeReadings().empty()) << "a reading is handed over once";
     }
 }
 
@@ -108,6 +126,10 @@
 {
     NumberedReadings readings;
     UnseenSampler sampler(readings.take(), readings.batchReady(), 1);
+    sampler.stop(); // harmless before the first start, too
+    EXPECT_FALSE(sampler.running());
+    EXPECT_TRUE(sampler.takeReadings().empty());
+
     // The waits are an hour long, so stop() has to cut the wait short; the five-second bound below
     // detects one that sleeps it out.
     sampler.start(1h, 1h);
@@ -122,3 +144,52 @@
     sampler.stop();
     EXPECT_FALSE(sampler.takeReadings().empty());
 }
+
+TEST(UnseenSampler, HandsOverAnUnfilledBatchWithoutAnnouncingIt)
+{
+    NumberedReadings readings;
+    // At a reading per millisecond this batch takes at least 100 seconds to fill.
+    UnseenSampler sampler(readings.take(), readings.batchReady(), 100'000);
+    sampler.start(1ms, 0ms);
+    ASSERT_TRUE(readings.waitForAttempts(3));
+    sampler.stop();
+    EXPECT_EQ(readings.batches, 0);
+    std::vector<std::int64_t> seen;
+    for (const TimedReading& reading : sampler.takeReadings())
+        seen.push_back(reading.steadyMs);
+    EXPECT_EQ(seen, readings.succeeded());
+}
+
+TEST(UnseenSampler, KeepsTryingWhenEveryReadingFails)
+{
+    NumberedReadings readings;
+    readings.failEvery = 1;
+    UnseenSampler sampler(readings.take(), readings.batchReady(), 1);
+    sampler.start(1ms, 0ms);
+    ASSERT_TRUE(readings.waitForAttempts(3));
+    sampler.stop();
+    EXPECT_EQ(readings.batches, 0) << "a failed reading does not count towards a batch";
+    EXPECT_TRUE(sampler.takeReadings().empty());
+}
+
+TEST(UnseenSampler, IgnoresAStartWhileRunning)
+{
+    NumberedReadings readings;
+    UnseenSampler sampler(readings.take(), readings.batchReady(), 1);
+    sampler.start(1h, 1h);
+    sampler.start(1ms, 0ms);
+    EXPECT_TRUE(sampler.running());
+    EXPECT_FALSE(readings.waitForAttempts(1, 50ms)) << "the first start's wait still holds";
+}
+
+TEST(UnseenSampler, StopsWhenDestroyed)
+{
+    NumberedReadings readings;
+    {
+        UnseenSampler sampler(readings.take(), readings.batchReady(), 1);
+        sampler.start(1ms, 0ms);
+        ASSERT_TRUE(readings.waitForAttempts(1));
+    }
+    const int attempts = readings.attempts;
+    EXPECT_FALSE(readings.waitForAttempts(attempts + 1, 50ms)) << "nothing is read afterwards";
+}
